The tests of the editor's object tools promise that placing, dragging, editing and deleting an object is one undo step each, but they count steps for few of these actions and never redo anything. An action that recorded two steps, or a redo that brought back the wrong objects, could slip through. Please have the tests count the steps of these actions and check that undo and redo walk through a whole run of object edits, ids and order included. Moving the selected object in the drawing order and cancelling the properties dialog also need cases.

The fixture already has what is needed to count history: Steps() returns the length of the undo list, and Texts() joins the text of every object. What is missing is consistent use of them. In the room number case, three clicks are followed by a check of the third label and of Modified(), then by one Undo1. That shows that the last click can be undone, but it does not say how many steps the three clicks took together.

The same gap runs through the lights and windows case. After the light is dragged there is a check that Steps() equals steps + 1, but the drag of the edge window right after it has no such check. Neither do the click that selects the light, the ObjectProps1 command or the DeleteObject1 command. The label case stores before = Steps() for the cancelled click and then does not use it for the click that does place a label.

The cheapest improvement is therefore to continue counting where a baseline already exists. In the lights and windows case the baseline is steps, so the window drag should give steps + 2, the selecting click should leave it at steps + 2, the properties should give steps + 3 and the deletion steps + 4. In the label case the accepted dialog should give before + 1. In the room number case I take a baseline before the first click and expect before + 3.

These numbers follow from the documented behaviour of TMapEditSession, which says that each object operation is one undo step. Selecting an object is not one of those operations, so the click at (140, 100) has to leave the count alone. If a press and release without movement were recorded as a move of zero pixels, the user would have to press undo one extra time with nothing visible happening, and that is worth pinning down.

Counting alone is not enough, because a step can be recorded and still restore the wrong thing. I want to compare complete states. Texts() is too weak for that: a light has no text and shows up as a question mark, so a light that moved or changed its radius gives the same string. A snapshot that holds the id, the type and the dumped JSON of every object in list order sees position, radius, window edge, order and identity at once.

The id belongs in that snapshot. The exchange that TMapObjectList offers for undo and redo is documented to carry ids along, and the form's selection is a vector of ids. If a redo gave an object a fresh id, every picture would look right while a selection held from before would point at nothing. Comparing dumped JSON is safe here, since an undone state should be the same data and not a recomputed version of it.

For the walk itself I prefer to perform all edits first and go through the history afterwards. The alternative is a helper that runs an action, undoes it, redoes it and moves on. That would tie the step count to how the undo list behaves after an undo, for instance whether its length shrinks, which is a detail I do not want these tests to depend on. It could also disturb the selection in the middle of a scenario. So Edit() only counts, requires that the snapshot changed and remembers the new one, and WalkHistory() does the travelling at the end.

Take a run with two edits as an example. States holds the starting snapshot, the one after the first edit and the one after the second, so its size is 3. The undo loop visits index 2 and then index 1, expecting States[1] and States[0]. The redo loop then expects States[1] and States[2]. With no recorded edits, neither loop body runs, so the unsigned index, which wraps in the undo loop's condition, is never used. Each mismatch names the state it was heading for, and Edit() adds a trace with the name of the action.

The long case should cover every kind of object edit in one history: a room number, a label through the dialog, a light, an edge window, a drag, a property change, a move in the drawing order and a deletion. For positions I reuse the ones from the lights and windows case, where the light goes from (100, 80) to (140, 100), and I keep the two labels away from them. That makes eight edits, and of the four objects placed three remain after the deletion, both before the walk and after it.

The drawing order deserves its own case because its interesting part is the boundary. With three room numbers the texts read 1, 2, 3. Moving the first object one place later gives 2, 1, 3. Moving it five places later has to stop at the end and gives 2, 3, 1. Another move by one changes nothing and must record no step, as the session documents. Moving it by minus five brings it back to the front. I select the object by id before each move, so the case depends on the move and not on whether the selection survives it.

Cancelling the properties dialog is the other uncovered branch. The label case shows a cancelled dialog when placing an object, but for an existing light only the accepted answer is exercised. The sharpest form of the test lets the fake answer write radius 9 into the object it is handed and then return false. If the form passed on that modified object regardless of the answer, the snapshot would show it. The case also checks that the dialog really was asked, because otherwise it would pass when the command did nothing at all.

The room number case is a good place for a small redo check too. After the undo the texts are 1 and 2, redo should give 1, 2 and 3, and a second undo returns to 1 and 2, so the existing click at (200, 100) starts from the same state as today. That click makes a new third number, and a redo after it must have nothing to repeat. I check that the third object keeps y = 100, because the undone number had the same text at y = 40 and the text comparison could not tell the two apart.

Under the present lines, if the window drag recorded two steps, the checks directly around it would still pass, since they look only at the window's cell. With the count in place, Steps() would be steps + 3 where steps + 2 is expected, and the failure would sit right at the drag. All counts are taken before the first undo of their case, for the reason given above about the undo list's length.

Nothing in the program needs to change for this, and no existing check goes away or gets weaker. The fixture gains a snapshot, two helpers and a vector of states, plus the standard headers for std::function and std::vector. The dumped JSON uses the same library whose value() call Texts() already relies on. The Redo1 command is the counterpart of Undo1 and shares its handler in the form, so the Trigger() helper probably works for it unchanged, including when there is nothing to redo and the command is disabled.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/map_edit2_form.h"
 #include "fake_dialogs.h"
@@ -53,16 +55,49 @@
     return out;
   }
   int32_t Steps() const { return Form->Session().History().UndoList().Count(); }
+  // Every object with its id, type and data, in drawing order.
+  std::string Snapshot() const {
+    std::string out;
+    for (const TMapObject& o : Objects().Items())
+      out += std::to_string(o.Id) + " " + o.Type + " " + o.Data.dump() + "\n";
+    return out;
+  }
+  // Runs one edit of the objects, checks that it is one undo step and keeps the
+  // objects it leaves for WalkHistory. Not for use after an undo.
+  void Edit(const char* Name, const std::function<void()>& Run) {
+    SCOPED_TRACE(Name);
+    if (States.empty()) States.push_back(Snapshot());
+    const int32_t steps = Steps();
+    Run();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_NE(Snapshot(), States.back());
+    States.push_back(Snapshot());
+  }
+  // Undoes every edit made through Edit, then redoes them all, comparing the
+  // objects at each step.
+  void WalkHistory() {
+    for (size_t i = States.size(); i-- > 1;) {
+      Trigger("Undo1");
+      EXPECT_EQ(Snapshot(), States[i - 1]) << "undo to state " << i - 1;
+    }
+    for (size_t i = 1; i < States.size(); ++i) {
+      Trigger("Redo1");
+      EXPECT_EQ(Snapshot(), States[i]) << "redo to state " << i;
+    }
+  }
 
   vctest::TempDir Dir;
   TFakeDialogs* Dialogs = nullptr;
   std::unique_ptr<TMapEdit2Form> Form;
+  // The objects before the first Edit and after each one.
+  std::vector<std::string> States;
 };
 
 }  // namespace
 
 TEST_F(ObjectToolsTest, RoomNumbersCountOnFromTheHighestNumberOnTheMap) {
   Trigger("RoomNumber1");
+  const int32_t before = Steps();
   Click(40, 40);
   Click(120, 40);
   Click(200, 40);
@@ -73,10 +108,19 @@
   EXPECT_EQ(third.Y, 40);
   EXPECT_TRUE(third.Outline.has_value());
   EXPECT_TRUE(Form->Modified());
-  // Each number is a step of its own; after an undo the next click gives 3 again.
+  // Each number is a step of its own, undone and redone alone; after an undo the
+  // next click gives 3 again.
+  EXPECT_EQ(Steps(), before + 3);
+  Trigger("Undo1");
+  EXPECT_EQ(Texts(), "1|2|");
+  Trigger("Redo1");
+  EXPECT_EQ(Texts(), "1|2|3|");
   Trigger("Undo1");
   EXPECT_EQ(Texts(), "1|2|");
   Click(200, 100);
+  // The new number took the place of the undone one: nothing is left to redo.
+  Trigger("Redo1");
+  EXPECT_EQ(Objects().At(2).Data["y"], 100);
   EXPECT_EQ(Texts(), "1|2|3|");
   // Painting still paints with its tools, and nothing else happened to the map.
   Trigger("Pencil1");
@@ -98,6 +142,7 @@
   };
   Click(50, 60);
   ASSERT_EQ(Objects().Count(), 1u);
+  EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(Objects().At(0).Data["text"], "Great Hall");
   EXPECT_EQ(Objects().At(0).Data["x"], 50);
   EXPECT_EQ(Form->SelectedObjects(), std::vector<uint64_t>{Objects().At(0).Id});
@@ -134,6 +179,7 @@
   EXPECT_EQ(Steps(), steps + 1);
   // The edge window moves by whole cells.
   Drag(70, 64, 105, 64);
+  EXPECT_EQ(Steps(), steps + 2);
   ASSERT_TRUE(TMapWindow::FromObject(Objects().At(1), edge, nullptr));
   EXPECT_EQ(edge.CX, 3);
   EXPECT_EQ(edge.CY, 2);
@@ -143,12 +189,14 @@
 
   // Properties of the selected light.
   Click(140, 100);
+  EXPECT_EQ(Steps(), steps + 2);  // selecting is no step
   ASSERT_EQ(Form->SelectedObjects().size(), 1u);
   Dialogs->ObjectAnswer = [](TMapObject& O) {
     O.Data["radius"] = 7;
     return true;
   };
   Trigger("ObjectProps1");
+  EXPECT_EQ(Steps(), steps + 3);
   ASSERT_TRUE(TMapLight::FromObject(Objects().At(0), light, nullptr));
   EXPECT_EQ(light.Radius, 7);
 
@@ -157,6 +205,7 @@
   Form->UpdateActions();
   EXPECT_TRUE(Form->Action("DeleteObject1")->isEnabled());
   Trigger("DeleteObject1");
+  EXPECT_EQ(Steps(), steps + 4);
   EXPECT_EQ(Objects().Count(), 2u);
   Form->UpdateActions();
   EXPECT_FALSE(Form->Action("DeleteObject1")->isEnabled());
@@ -172,6 +221,83 @@
   ASSERT_TRUE(TMapLight::FromObject(Objects().At(0), light, nullptr));
   EXPECT_EQ(light.X, 100);
   EXPECT_EQ(light.Radius, 4);
+}
+
+TEST_F(ObjectToolsTest, UndoAndRedoWalkThroughEveryKindOfObjectEdit) {
+  Trigger("RoomNumber1");
+  Edit("room number", [&] { Click(40, 40); });
+  Dialogs->ObjectAnswer = [](TMapObject& O) {
+    O.Data["text"] = "Hall";
+    return true;
+  };
+  Trigger("Label1");
+  Edit("label", [&] { Click(200, 40); });
+  Trigger("Light1");
+  Edit("light", [&] { Click(100, 80); });
+  Trigger("Window1");
+  Edit("window", [&] { Click(70, 65); });
+
+  Trigger("ObjectSelect1");
+  Edit("drag", [&] { Drag(102, 81, 142, 101); });
+  Click(140, 100);
+  Dialogs->ObjectAnswer = [](TMapObject& O) {
+    O.Data["radius"] = 7;
+    return true;
+  };
+  Edit("properties", [&] { Trigger("ObjectProps1"); });
+  Edit("drawing order", [&] { Form->MoveSelectedObjects(1); });
+  Click(140, 100);
+  Edit("delete", [&] { Trigger("DeleteObject1"); });
+  EXPECT_EQ(Objects().Count(), 3u);
+
+  WalkHistory();
+  EXPECT_EQ(Objects().Count(), 3u);
+}
+
+TEST_F(ObjectToolsTest, TheSelectedObjectMovesInTheDrawingOrderAndStopsAtTheEnds) {
+  Trigger("RoomNumber1");
+  Click(40, 40);
+  Click(120, 40);
+  Click(200, 40);
+  Trigger("ObjectSelect1");
+  const uint64_t first = Objects().At(0).Id;
+  const auto move = [&](int Delta) {
+    Form->SelectObjects({first});
+    Form->MoveSelectedObjects(Delta);
+  };
+  Edit("one place later", [&] { move(1); });
+  EXPECT_EQ(Texts(), "2|1|3|");
+  Edit("past the end", [&] { move(5); });
+  EXPECT_EQ(Texts(), "2|3|1|");
+  EXPECT_EQ(Objects().IndexOf(first), 2);
+  // Already the last one: it stays, and no step is recorded.
+  const int32_t steps = Steps();
+  move(1);
+  EXPECT_EQ(Texts(), "2|3|1|");
+  EXPECT_EQ(Steps(), steps);
+  Edit("before the start", [&] { move(-5); });
+  EXPECT_EQ(Texts(), "1|2|3|");
+  WalkHistory();
+}
+
+TEST_F(ObjectToolsTest, CancellingThePropertiesLeavesTheObjectAndTheHistoryAlone) {
+  Trigger("Light1");
+  Click(100, 80);
+  Trigger("ObjectSelect1");
+  Click(100, 80);
+  ASSERT_EQ(Form->SelectedObjects().size(), 1u);
+  // The dialog changed its object before it was cancelled.
+  Dialogs->ObjectAnswer = [](TMapObject& O) {
+    O.Data["radius"] = 9;
+    return false;
+  };
+  const std::string before = Snapshot();
+  const int32_t steps = Steps();
+  const auto asked = Dialogs->ObjectDialogs;
+  Trigger("ObjectProps1");
+  EXPECT_EQ(Dialogs->ObjectDialogs, asked + 1);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(ObjectToolsTest, TheViewShowsLabelsAsTheViewMenuSaysAndLightHandles) {
